When a shipped template fails to open, has a missing table or holds a leftover row, the template test does not say why or which row. The new-footing test hides similar failures and ignores refused column writes. Failures there should state their cause where they happen.

In the template check, `ASSERT_TRUE(conexion.abierta())` has only the trace with the template's name, so a locked, missing or foreign file all produce the same bare "false". `EXPECT_TRUE(r.abierto())` adds the table name but no cause. `Conexion` and `Registros` both keep the reason in `ultimoError()`, so I only need to stream it. The existing assertion on `actualizar()` already does this, and I prefer that pattern to a new helper because the messages stay next to the calls they explain.

The row count is the other weak spot. Suppose `ZapatasD` in `Cimbra.vyr` still holds a footing named Z-9. Today the failure shows a count of 1 against 0 and the text `ZapatasD`, so someone has to open the file to find the row. I want the message to contain the columns of the first row as well, for instance `ZapatasD: Nombre=Z-9` followed by the others. Opening a recordset stands on its first row when there is one. On an empty table `texto()` returns an empty string, so building the list is harmless and the check still passes.

In the new-footing test, `AbrirConexion` on the copy is followed directly by the query. If the copy does not open, the first sign of it is probably `agregarNuevo()` returning false, with no text. Asserting `abierta()` first puts the failure on the right call. The three `fijar()` results are also dropped, although `fijar()` returns false for an unknown column. If `Titulo` disappeared from the table, `actualizar()` could still write the row, and the loop over `r.columnas()` would never visit the missing column. With the result asserted, the test stops at that call, and the expression GoogleTest prints already names the column, so I add no further text there.

The values written, the requery and the conditions already checked stay as they are. The new assertions rest on columns this test already writes, so they should hold with the shipped files. `agregarNuevo()` and `reconsultar()` also get the recordset's error text, which matters most if the file becomes locked midway.

@@ -70,14 +70,18 @@
     SCOPED_TRACE(p.archivo);
     Conexion conexion;
     AbrirConexion(conexion, RutaPrograma(QStringLiteral("Imagen/") + QString::fromUtf8(p.archivo)));
-    ASSERT_TRUE(conexion.abierta());
+    ASSERT_TRUE(conexion.abierta()) << qPrintable(conexion.ultimoError());
     // A table must open and hold no rows: a row left in Cimbra.vyr, for instance, would turn up in
     // whatever is copied from it.
     for (const QString& t : p.tablas) {
       Registros r;
       AbrirRecordset(conexion, r, t);
-      EXPECT_TRUE(r.abierto()) << qPrintable(t);
-      EXPECT_EQ(r.cantidad(), 0) << qPrintable(t);
+      EXPECT_TRUE(r.abierto()) << qPrintable(t) << ": " << qPrintable(r.ultimoError());
+      // The message shows the first row left behind, since the count alone does not identify it.
+      QStringList fila;
+      for (const QString& c : r.columnas()) fila.append(QStringLiteral("%1=%2").arg(c, r.texto(c)));
+      EXPECT_EQ(r.cantidad(), 0) << qPrintable(t) << ": "
+                                 << qPrintable(fila.join(QStringLiteral(", ")));
     }
   }
 }
@@ -91,16 +95,18 @@
   ASSERT_TRUE(QFile::copy(RutaPrograma(QStringLiteral("Imagen/Cimbra.vyr")), copia));
   Conexion conexion;
   AbrirConexion(conexion, copia);
+  ASSERT_TRUE(conexion.abierta()) << qPrintable(conexion.ultimoError());
   Registros r;
   AbrirRecordset(conexion, r, QStringLiteral("SELECT * FROM ZapatasD ORDER BY Nombre"));
-  ASSERT_TRUE(r.agregarNuevo());
-  r.fijar(QStringLiteral("Nombre"), QStringLiteral("Z-1"));
-  r.fijar(QStringLiteral("Titulo"), QStringLiteral("ZAPATA"));
-  r.fijar(QStringLiteral("AX"), 0.4);
+  ASSERT_TRUE(r.agregarNuevo()) << qPrintable(r.ultimoError());
+  // A column missing from the table is refused here, and the failed expression names it.
+  ASSERT_TRUE(r.fijar(QStringLiteral("Nombre"), QStringLiteral("Z-1")));
+  ASSERT_TRUE(r.fijar(QStringLiteral("Titulo"), QStringLiteral("ZAPATA")));
+  ASSERT_TRUE(r.fijar(QStringLiteral("AX"), 0.4));
   ASSERT_TRUE(r.actualizar()) << qPrintable(r.ultimoError());
   // Requerying reads the row back from the file, so the zeros seen below are the stored defaults
   // and not values held in the recordset.
-  ASSERT_TRUE(r.reconsultar());
+  ASSERT_TRUE(r.reconsultar()) << qPrintable(r.ultimoError());
   // Going through the columns that the table really has means that a column added later without a
   // zero default fails here.
   for (const QString& c : r.columnas()) {
